Several common failures reach the user as "unknown" although the result code states the cause. Examples are a path that is too long, runs through a plain file or loops through symbolic links, a process or system with no file descriptors left, a network folder that has gone away, and an output file that is currently being executed. An operation reported as not supported, a missing bitstream filter and an experimental codec fare no better. These should be reported under the fitting existing kinds. Codes that already have a kind must keep it, and vague ones such as EIO should stay unknown.

KindOfCode turns an FFmpeg result code into the kind that the program shows to the user. Today it is one switch over both families of codes: negated errno values, written as AVERROR(...), and FFmpeg's own tags such as AVERROR_INVALIDDATA. Whatever the switch does not list falls to the default label and becomes MediaErrorKind::Unknown. That is right for a code that says little, but the list of system errors is short, and several codes that state their cause precisely end up there too.

For opening, the switch knows ENOENT, EACCES and EISDIR. It does not know ENOTDIR, ENAMETOOLONG or ELOOP, which all mean that the path cannot be followed. Nor does it know EMFILE and ENFILE, which mean that no file descriptor is left. On the side of missing features it has the decoder, encoder, demuxer, muxer and filter tags, AVERROR_PATCHWELCOME and ENOSYS, but not the bitstream filter tag, AVERROR_EXPERIMENTAL or ENOTSUP.

Take an input path that continues below a regular file, so that the system answers ENOTDIR. On Linux the code is -20. With the present switch, KindOfCode(-20) matches no label and returns Unknown, so the user learns only that something went wrong. With the new lines the same call returns CannotOpen, the kind that the header describes as missing, unreadable, or not a media file. The number and its text do not depend on this function, so only the kind differs.

A second example is AVERROR_EXPERIMENTAL, which FFmpeg returns when a codec is marked experimental and the caller has not allowed such codecs. It is Unknown now and becomes Unsupported, which fits because this program cannot use the codec as it stands. By contrast, AVERROR(EIO) is Unknown now and stays Unknown, because an I/O error may come from a bad disk, a pulled cable or a driver, on either the reading or the writing side.

Network folders deserve their own group. When a share goes away, the system can answer ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, depending on the file system and on where the connection breaks. To the user they all mean that the file is out of reach, so CannotOpen is the closest existing kind. A separate kind would need a new enumerator in the header and new wording wherever kinds are shown, which is more than this problem calls for.

ETXTBSY is the one new code for writing. The system returns it when a file that is currently being executed is opened for writing. I map it to CannotWrite, beside EPERM, since the header describes that kind as an output folder or file that is not writable. The case is rare, but the code has one clear meaning and there is no reason to hide it.

I considered simply adding labels to the existing switch. That would work, but the system errors would then outnumber the FFmpeg tags and stay scattered among them, as ETIMEDOUT and ENOSYS already are. I prefer to move the negated errno values into a file-local function, KindOfSystemCode, and to let the default label of KindOfCode call it. Each function then answers for one family of codes, and someone who adds a code can see at once where it belongs.

The split is safe because the two families do not overlap: FFmpeg's own codes are large negative numbers, while errno values are small. I keep the AVERROR(...) labels in the new function instead of converting the code back to a positive errno first. The labels then look as they do now, and no argument has to be negated, so even the smallest int is handled without overflow. Zero and positive arguments match no label in either function and still give Unknown.

A switch also imposes a constraint on which codes I can list, because two labels with the same value do not compile. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only ENOTSUP. The other new codes have distinct values there. EHOSTDOWN is not in POSIX, but Linux and the BSD family define it, and the present switch already relies on EDQUOT, which standard C++ does not promise either.

Some codes I leave out on purpose. ENODEV and ENXIO can come from a missing disk, but drivers for hardware encoders may return them too, and "cannot open" would then point the user at the wrong thing. EINVAL can mean almost anything. AVERROR_PROTOCOL_NOT_FOUND is about how a path is spelled rather than about a missing codec or muxer, so I do not put it under Unsupported. The comment on the default label in the new function names the system codes, so that the omission reads as a decision.

The known limit that the step is not considered remains. EACCES gives CannotOpen even when a write failed, and the new network and descriptor codes behave the same way. A caller that knows it was writing has to name the kind itself. The conversion output code starts from KindOfCode(rc) and probably adjusts the result for writing. It still has to be checked that it treats CannotOpen from ESTALE or EMFILE as it does CannotOpen from EACCES.

Two other callers compare the result with Unknown, so for them the wider list changes more than a label. The input code tests for Unknown, probably to substitute a more helpful kind, and with a code such as ENAMETOOLONG it now receives CannotOpen directly. The preview code treats a code other than AVERROR_INVALIDDATA differently once its kind is known. ENOTSUP will therefore take the same path there as ENOSYS does today, which is consistent, since both say that the operation is not available.

The comments have to follow the code. The one above KindOfCode says that one switch serves both families, which stops being true, so it now explains the order of the lookup. The remarks about the step, about EACCES and about EIO move to the system function, where those codes now live. The notes on quotas and file size limits, and on FFmpeg's unimplemented features, stay next to their labels.

A test should go through the codes in a table and pin the kind of each. The new codes belong in it, and so does every code that has a kind today, because moving labels between functions makes it easy to drop one. It should also fix the codes that must remain Unknown: EIO, EINVAL, ENODEV, ENXIO, zero and a positive number. AVERROR_EXIT and AVERROR(ETIMEDOUT) are worth explicit rows, since one stays in KindOfCode and the other moves.

@@ -16,6 +16,62 @@
 #include <cerrno>
 
 namespace Velmora::Media {
+
+namespace {
+
+// The kind of a system error, given as FFmpeg returns it: a negated errno value. The step is not
+// considered: EACCES gives CannotOpen even if a write failed, and a caller that knows better must
+// name the kind through Fail.
+MediaErrorKind KindOfSystemCode(int code)
+{
+    switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(EACCES):
+    case AVERROR(EISDIR):
+    // The path cannot be followed: it runs through a plain file, is too long, or its symbolic
+    // links form a loop.
+    case AVERROR(ENOTDIR):
+    case AVERROR(ENAMETOOLONG):
+    case AVERROR(ELOOP):
+    // No file descriptor is left, in this process or in the whole system.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    // The network folder holding the file has gone away. Which code arrives depends on the file
+    // system and on where the connection broke.
+    case AVERROR(ESTALE):
+    case AVERROR(ENOTCONN):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+        return MediaErrorKind::CannotOpen;
+    case AVERROR(ENOSPC):
+    // A used-up quota or a file size limit stops writing just as a full disk does.
+    case AVERROR(EDQUOT):
+    case AVERROR(EFBIG):
+        return MediaErrorKind::DiskFull;
+    case AVERROR(EROFS):
+        return MediaErrorKind::ReadOnly;
+    case AVERROR(EPERM):
+    // The file to be written is a program that is running.
+    case AVERROR(ETXTBSY):
+        return MediaErrorKind::CannotWrite;
+    case AVERROR(ENOMEM):
+        return MediaErrorKind::OutOfMemory;
+    case AVERROR(ETIMEDOUT):
+        return MediaErrorKind::TimedOut;
+    case AVERROR(ENOSYS):
+    // EOPNOTSUPP has the same value on Linux, so it cannot have a label of its own.
+    case AVERROR(ENOTSUP):
+        return MediaErrorKind::Unsupported;
+    default:
+        // Some codes are left out on purpose because they do not tell the cause: EIO and EINVAL
+        // can mean almost anything, and ENODEV and ENXIO may concern a disk or an encoder device.
+        return MediaErrorKind::Unknown;
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the message is built before the strings are
 // moved away. It reads like "open input 'a.mp4': Permission denied", or "set option: ..." without
@@ -39,33 +95,15 @@
     return buf;
 }
 
-// System errors arrive as negated errno values and FFmpeg's own as negative tags, so one switch
-// serves both. The step is not considered: EACCES gives CannotOpen even if a write failed, and a
-// caller that knows better must name the kind through Fail. Unlisted codes such as AVERROR(EIO)
-// become Unknown.
+// FFmpeg's own codes are large negative numbers and system errors are small negated errno values.
+// The two do not overlap, so a code that is not listed here is looked up as a system error, and
+// becomes Unknown if it is not listed there either.
 MediaErrorKind KindOfCode(int code)
 {
     switch (code) {
-    case AVERROR(ENOENT):
-    case AVERROR(EACCES):
-    case AVERROR(EISDIR):
-        return MediaErrorKind::CannotOpen;
-    case AVERROR(ENOSPC):
-    // A used-up quota or a file size limit stops writing just as a full disk does.
-    case AVERROR(EDQUOT):
-    case AVERROR(EFBIG):
-        return MediaErrorKind::DiskFull;
-    case AVERROR(EROFS):
-        return MediaErrorKind::ReadOnly;
-    case AVERROR(EPERM):
-        return MediaErrorKind::CannotWrite;
-    case AVERROR(ENOMEM):
-        return MediaErrorKind::OutOfMemory;
     // FFmpeg returns this when an interrupt callback asked it to give up.
     case AVERROR_EXIT:
         return MediaErrorKind::Stopped;
-    case AVERROR(ETIMEDOUT):
-        return MediaErrorKind::TimedOut;
     case AVERROR_INVALIDDATA:
         return MediaErrorKind::InvalidData;
     case AVERROR_DECODER_NOT_FOUND:
@@ -73,12 +111,14 @@
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
     case AVERROR_FILTER_NOT_FOUND:
+    case AVERROR_BSF_NOT_FOUND:
+    // The codec exists, but FFmpeg opens it only for callers that accept experimental ones.
+    case AVERROR_EXPERIMENTAL:
     // FFmpeg's code for a feature it does not implement.
     case AVERROR_PATCHWELCOME:
-    case AVERROR(ENOSYS):
         return MediaErrorKind::Unsupported;
     default:
-        return MediaErrorKind::Unknown;
+        return KindOfSystemCode(code);
     }
 }
 
